Rehashing a table calls the caller's hash function twice for every stored entry: once while working out how many chain nodes the move needs, and again while moving the entry. Hashing can mean walking a whole name, so growth costs more than it should. A rehash should hash each entry only once. Chain order, bucket counts and the number of nodes allocated must stay as they are. Some temporary memory during the move is acceptable. If it cannot be had, the rehash must return false and leave the table as it was.

The cost sits in how ht_rehash is divided. It first calls reserve_nodes, which walks every entry of the old table and calls bucket_index on the new table for each. Then it walks the same entries in the same order and calls bucket_index again to move them. The first walk throws its indices away, so the second has to recompute all of them.

That matters because the hash function belongs to the caller and need not be cheap. The hash that the copy code supplies for its destination entries runs rotate_hash_string over the entry's name, so every rehash reads every name twice. It also has to bring each entry back into the processor cache for the second walk, by which time a large table has probably pushed it out.

The first walk exists for a good reason, and I want to keep what it guarantees. An entry in an old bucket head has no node of its own. If it lands in a new bucket that is already occupied, it needs one. Allocating that node in the middle of the move could fail with half the entries relinked, so reserve_nodes secures all the nodes beforehand. The old chains therefore stay untouched until nothing can fail any more.

The simplest way to drop the first walk would be to reserve one node for every occupied old bucket, since no more than that can be needed. I reject it because it allocates nodes that most moves never use, and each extra allocation is another chance to fail. Allocating during the move and undoing it on failure is worse. Relinking overwrites the next pointers, so the old chain order could not be restored without recording it somewhere.

So I keep two walks and let the first one write down what it learns. It fills an array with one uint32_t per entry, in walk order, and the second walk reads that array instead of hashing. The order is reliable because both walks go through the old buckets from first to last and follow each chain from its head, and nothing changes the old buckets or chains in between.

The first walk can also do more real work than it does today. At present it writes entries into the heads of the new table only to track which buckets are occupied, and then it empties every head again. Yet the first entry to reach a new bucket during planning is the same one that becomes its head during the move. I can therefore leave it there for good, count buckets_used at that point, and drop the loop that clears the heads.

The second walk then needs to know which entries are already in place. Comparing the entry pointer with the head's pointer would be fragile: if the caller's equality function does not recognise an entry as equal to itself, the same pointer can be stored twice. I put a marker in the array instead, kIsHead, with the value UINT32_MAX. It cannot clash with a real index, because bucket_index only returns values below the bucket count, and that count is itself held in a uint32_t.

Take a small case. Old bucket 0 holds A with B chained behind it, old bucket 1 holds C, and in the new table A goes to bucket 5, B to 7 and C to 5. Today the first walk makes three hash calls and finds that one node is needed, for C, and the move makes three more, so there are six calls. With the array, planning makes three calls and records kIsHead, kIsHead and 5, again with one node needed. The move makes none. A and B are already heads, B's node goes to the spare list, and C takes a node from that list and is linked behind A.

Chain order deserves care, because it decides the order in which stored entries are compared on a lookup. Today an entry that arrives at an occupied bucket goes directly behind the head. If D sits alone in old bucket 2 and also maps to new bucket 5, the chain there becomes A, D, C. Under the new scheme A is the head from planning, C is linked behind it, and then D is linked between A and C, which gives A, D, C again. I put that linking step in link_behind_head, and ht_insert uses it too, so an insertion and a move place a chained entry by the same rule.

The number of nodes reserved does not change either. Planning still counts exactly the old heads that meet an occupied new bucket, and reserve_nodes still subtracts what the spare list already holds before it allocates. Its job becomes narrower: it receives a count and no longer has to know about the new table. Nodes freed by overflow entries that become heads still go to the front of the spare list during the move.

The price is memory. The array takes four bytes per entry while the rehash runs, and it is freed as soon as the move is done. It also adds one way to fail: if that allocation is refused, ht_rehash returns false. That fits the header's promise, which is false when memory fails, with the table as it was. At that point only the new table has been built, so freeing it is all the cleanup required. The size calculation cannot overflow, because every stored entry already occupies a cell larger than four bytes.

An empty table needs a little thought, because malloc is allowed to return null for a size of zero. Treating that as failure would make a rehash of an empty table fail on some platforms. I therefore count a null array as an error only when entry_count is above zero. With no entries, neither walk touches the array, and passing null to free is harmless.

There is a benefit beyond speed. The move takes nodes from the spare list without checking for null, relying on the reservation. Today that is sound only if the hash function gives the same answers in both walks. Once the move follows recorded indices, the reservation and the move cannot disagree. The check in bucket_index that aborts on an index out of range also runs entirely before the old chains are touched.

Tests should pin down the call count with a hash function that increments a counter: reset it, call ht_rehash on a table holding n entries, some of them chained, and expect exactly n calls. A second test should record the order of equality comparisons after a rehash that piles several entries into one bucket, because that exposes the chain order. A third should make ht_node_alloc fail during the reservation and check that the rehash returns false and that lookups still find every entry. Rehashing an empty table should succeed.

@@ -17,6 +17,9 @@
 constexpr uint32_t kMinCandidate = 10;
 // Size requests are formed in extended precision and must stay below 2^32.
 constexpr long double kRequestLimit = 4294967296.0L;
+// Stands in a move plan for an entry that is already the head of its new bucket. It is never a
+// bucket index: those are below the bucket count.
+constexpr uint32_t kIsHead = UINT32_MAX;
 
 bool is_prime(uint32_t candidate) {
   uint64_t divisor = 3;
@@ -55,6 +58,19 @@
   return index;
 }
 
+// Puts a node that holds no entry any more on the spare list.
+void keep_node(ht_cell** spare, ht_cell* node) {
+  node->entry = nullptr;
+  node->next = *spare;
+  *spare = node;
+}
+
+// Links a node that holds its entry into the chain of an occupied bucket, right behind the head.
+void link_behind_head(ht_cell* head, ht_cell* node) {
+  node->next = head->next;
+  head->next = node;
+}
+
 // A node from the spare list, or a fresh one; null when memory fails.
 ht_cell* take_node(ht_cell** spare) {
   if (*spare != nullptr) {
@@ -65,35 +81,75 @@
   return static_cast<ht_cell*>(ht_node_alloc(sizeof(ht_cell)));
 }
 
-// Makes sure that the spare list of `table` holds every node that moving its entries into
-// `fresh` (still empty) can take, so that the move itself cannot fail. The entries that come
-// from bucket heads and land in an occupied new bucket each take one; the move is walked in its
-// own order on fresh's buckets, which are emptied again. False when memory fails; the nodes
-// had so far stay on the spare list.
-bool reserve_nodes(hash_table* table, hash_table* fresh) {
-  uint32_t needed = 0;
+// Plans the move of every entry of `table` into `fresh` (still empty). This is the only step of
+// a move that hashes the entries, each of them once. They are walked bucket by bucket, every
+// chain from its head, and `plan` gets one element per entry in that order. The first entry to
+// reach a new bucket becomes its head at once, and its element is kIsHead; the element of every
+// later one is the index of its new bucket, where move_entries links it behind the head.
+// `table` is only read, so dropping `fresh` and the plan undoes everything. Returns how many
+// nodes the move takes from the spare list: one for each entry that comes from an old bucket
+// head, and so has no node of its own, and lands in an occupied new bucket.
+uint32_t plan_move(const hash_table* table, hash_table* fresh, uint32_t* plan) {
+  uint32_t nodes_needed = 0;
   for (const ht_cell* old_head = table->bucket; old_head < table->bucket_limit; ++old_head) {
     if (old_head->entry == nullptr) continue;
     for (const ht_cell* cell = old_head; cell != nullptr; cell = cell->next) {
-      ht_cell* new_head = &fresh->bucket[bucket_index(fresh, cell->entry)];
-      if (new_head->entry == nullptr)
+      const uint32_t index = bucket_index(fresh, cell->entry);
+      ht_cell* new_head = &fresh->bucket[index];
+      if (new_head->entry == nullptr) {
         new_head->entry = cell->entry;
-      else if (cell == old_head)
-        ++needed;
-    }
-  }
-  for (ht_cell* head = fresh->bucket; head < fresh->bucket_limit; ++head) head->entry = nullptr;
-
+        ++fresh->buckets_used;
+        *plan++ = kIsHead;
+      } else {
+        if (cell == old_head) ++nodes_needed;
+        *plan++ = index;
+      }
+    }
+  }
+  return nodes_needed;
+}
+
+// Makes sure that the spare list of `table` holds at least `needed` nodes, so that the move
+// itself cannot fail. False when memory fails; the nodes had so far stay on the spare list.
+bool reserve_nodes(hash_table* table, uint32_t needed) {
   for (const ht_cell* node = table->spare_nodes; node != nullptr && needed > 0; node = node->next)
     --needed;
   for (; needed > 0; --needed) {
     ht_cell* node = static_cast<ht_cell*>(ht_node_alloc(sizeof(ht_cell)));
     if (node == nullptr) return false;
-    node->entry = nullptr;
-    node->next = table->spare_nodes;
-    table->spare_nodes = node;
+    keep_node(&table->spare_nodes, node);
   }
   return true;
+}
+
+// Carries out a plan of plan_move, walking the entries of `table` in the same order. An entry
+// marked kIsHead is in place already, so only its old node, if it had one, goes to the spare
+// list. Every other entry is linked behind the head of its new bucket, on its own node or, when
+// it comes from an old bucket head, on a spare one. The reserved nodes must be on the spare
+// list of `fresh` by now. Takes the old chains apart.
+void move_entries(hash_table* table, hash_table* fresh, const uint32_t* plan) {
+  for (ht_cell* old_head = table->bucket; old_head < table->bucket_limit; ++old_head) {
+    if (old_head->entry == nullptr) continue;
+    ht_cell* overflow = old_head->next;
+    const uint32_t head_target = *plan++;
+    if (head_target != kIsHead) {
+      // Reserved by the caller: the spare list cannot run out here.
+      ht_cell* node = take_node(&fresh->spare_nodes);
+      node->entry = old_head->entry;
+      link_behind_head(&fresh->bucket[head_target], node);
+    }
+    old_head->entry = nullptr;
+    old_head->next = nullptr;
+    while (overflow != nullptr) {
+      ht_cell* node = overflow;
+      overflow = node->next;
+      const uint32_t target = *plan++;
+      if (target == kIsHead)
+        keep_node(&fresh->spare_nodes, node);
+      else
+        link_behind_head(&fresh->bucket[target], node);
+    }
+  }
 }
 
 }  // namespace
@@ -140,8 +196,7 @@
     ht_cell* node = take_node(&table->spare_nodes);
     if (node == nullptr) return nullptr;
     node->entry = entry;
-    node->next = head->next;
-    head->next = node;
+    link_behind_head(head, node);
     ++table->entry_count;
     return entry;
   }
@@ -164,7 +219,12 @@
   hash_table* fresh =
       ht_create(new_request, table->tuning, table->hash, table->equal, table->free_entry);
   if (fresh == nullptr) return false;
-  if (!reserve_nodes(table, fresh)) {
+  // Every entry already has a cell, which is larger than its element of the plan, so this size
+  // cannot overflow. For an empty table malloc may return null; its move reads no plan.
+  uint32_t* plan = static_cast<uint32_t*>(malloc(table->entry_count * sizeof(uint32_t)));
+  if ((plan == nullptr && table->entry_count > 0) ||
+      !reserve_nodes(table, plan_move(table, fresh, plan))) {
+    free(plan);
     free(fresh->bucket);
     free(fresh);
     return false;
@@ -172,38 +232,8 @@
   fresh->spare_nodes = table->spare_nodes;
   table->spare_nodes = nullptr;
 
-  for (ht_cell* old_head = table->bucket; old_head < table->bucket_limit; ++old_head) {
-    if (old_head->entry == nullptr) continue;
-    ht_cell* overflow = old_head->next;
-    ht_cell* new_head = &fresh->bucket[bucket_index(fresh, old_head->entry)];
-    if (new_head->entry == nullptr) {
-      new_head->entry = old_head->entry;
-      ++fresh->buckets_used;
-    } else {
-      // Reserved above: the spare list cannot run out here.
-      ht_cell* node = take_node(&fresh->spare_nodes);
-      node->entry = old_head->entry;
-      node->next = new_head->next;
-      new_head->next = node;
-    }
-    old_head->entry = nullptr;
-    old_head->next = nullptr;
-    while (overflow != nullptr) {
-      ht_cell* node = overflow;
-      overflow = node->next;
-      new_head = &fresh->bucket[bucket_index(fresh, node->entry)];
-      if (new_head->entry == nullptr) {
-        new_head->entry = node->entry;
-        ++fresh->buckets_used;
-        node->entry = nullptr;
-        node->next = fresh->spare_nodes;
-        fresh->spare_nodes = node;
-      } else {
-        node->next = new_head->next;
-        new_head->next = node;
-      }
-    }
-  }
+  move_entries(table, fresh, plan);
+  free(plan);
 
   free(table->bucket);
   table->bucket = fresh->bucket;
